The archive benchmark prints only how its sides compare, so a ratio within its limit says nothing about how fast the XML is actually written or read. Show the throughput in MB/s of every timed benchmark as well, for information only, leaving the ratios and their limits unchanged.

The call to RunAndCompare ends after its list of ratios, with the chain measured against the vector at a limit of 1.5. RunAndCompare also takes a vector of Rate, each holding a label, a benchmark name and a byte count, and prints it as MB/s. That parameter defaults to an empty list, so this program reports no throughput. A ratio hides the case where both sides slow down together, and it gives no figure to set against the size of a real document.

I pass the rates to that existing parameter instead of computing them here. RunAndCompare already has the median times, and a timing loop or printf of my own would repeat its work. The byte count is the length of the XML text that a benchmark writes or reads: g_xml for the four record benchmarks, g_chainXml for the two chain ones and g_flatXml for the two vector ones. The chain and the vector need separate lengths because they are stored differently, and one shared length would distort one of the rates.

For example, suppose g_xml is 5,000,000 bytes long and the median of read/archive is 50 ms. With the present call, the 50 ms counts only as one side of a ratio. With the new call, there is also a line for reading the records with the archive, at about 100 MB/s if MB means a million bytes. If both read/archive and read/handle took 100 ms, their ratio would stay at 1.0, but both rates would drop to about 50 MB/s.

Rate stores its bytes as a double, so each size() needs an explicit conversion, because a brace initialiser rejects the narrowing. The names must match the registered benchmarks exactly, and that is the thing to check in a run: eight rates, none missing. The value that RunAndCompare returns depends on the ratios alone, so a slow machine does not fail because of a rate. The comment at the top of the file should mention the new figures.

@@ -7,6 +7,9 @@
 // nests past the parser's limit, so most links are deferred) against the same links side by
 // side in a vector, per link; and a 100 MB binary member saved to and loaded from a file. Each
 // with the peak growth of the heap.
+//
+// Every timed benchmark is also shown as a rate, for information: the MB/s of the XML text that
+// it writes or reads.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -235,5 +238,15 @@
          {"save a chain of 1,000,000 links, per link against a vector's", "write/chain",
           "write/vector", 1.5},
          {"load a chain of 1,000,000 links, per link against a vector's", "read/chain",
-          "read/vector", 1.5}});
-}
+          "read/vector", 1.5}},
+        // Each over the length of its own document: the chain and the vector are stored
+        // differently.
+        {{"write 10,000 records with the archive", "write/archive", double(g_xml.size())},
+         {"write 10,000 records by hand", "write/handle", double(g_xml.size())},
+         {"read 10,000 records with the archive", "read/archive", double(g_xml.size())},
+         {"read 10,000 records by hand", "read/handle", double(g_xml.size())},
+         {"save a chain of 1,000,000 links", "write/chain", double(g_chainXml.size())},
+         {"save a vector of 1,000,000 links", "write/vector", double(g_flatXml.size())},
+         {"load a chain of 1,000,000 links", "read/chain", double(g_chainXml.size())},
+         {"load a vector of 1,000,000 links", "read/vector", double(g_flatXml.size())}});
+}
